The compact-region lock tests that raise or kill in the middle of an operation check that the lock is full afterwards, but never that it was held when the exception arrived. An add that forced its argument before taking the lock would pass too. Both tests should show that the exception lands while the lock is held, and each add operation should meet a computation that has not yet failed.

The two tests on exceptional exits share a blind spot: they look at the lock only after the exception has passed. In `AddRaisingReturnsTheLock`, the loop expects probe 11 to escape and then expects `lock_full(R, c)`. That second check means something only if the lock was empty when the tail raised. The comment says so, but nothing checks it. If `compactAdd` forced the whole list first and took the lock later, probe 11 would still escape, the lock would be full because nobody had touched it, and the test would pass without ever reaching the path it is named after.

The same loop has a second weakness: `bad` is built once and handed to both operations. After `compactAdd` has forced the tail, the suspended computation has already raised, and the runtime keeps its exception to raise again on later evaluations. So `compactAddWithSharing` only meets a stored failure, not code that runs and fails during its own copy. Building the list inside the loop gives each operation a fresh tail.

To observe the lock at the right moment, I make the tail a suspended call to a lambda that reads `lock_full(R, c)` into a local flag and then evaluates `probe::failing(R, 11)`. The escaping exception is still probe 11, so the existing assertion stays as it is. A `Counter` passed to `probe::failing` would be simpler, but it would only show that the tail ran, not whether the lock was held. The flag `full_when_forced` starts as true, so a tail that is never forced fails the check as well. Take `compactAdd` forcing its argument too early: today the loop sees probe 11 and a full lock and passes, whereas with the flag the tail records true and `EXPECT_FALSE` fails, naming the operation. When the lock is taken first, the flag becomes false and the lock is full again after the raise, so both checks pass. The lambda holds `c` by value, and the flag it refers to lives for the whole loop iteration in which the tail is forced.

`KilledInsideTheWorkReturnsTheLock` has a milder form of the problem. Its comment says the callback is waiting on `release` when the kill comes, but the kill follows the construction of `Holder` directly. The constructor probably returns as soon as the callback signals that it has started, so the kill could arrive just before the wait begins. Waiting with `th::await_status` for `RT_THREAD_BLOCKED_MVAR` makes the comment true. Checking that the lock is empty at that point then gives the later `EXPECT_TRUE(lock_full(R, c))` a known starting state.

The existing expectations on the exception id, the thread's status, the full lock and the non-zero size all stay. The new checks rely on the add taking the lock before it copies, which the present comment already states, and on the callback running with the lock held. If either ever stops being true, these tests should fail.

@@ -43,11 +43,22 @@
 TEST(CompactLock, AddRaisingReturnsTheLock) {
   rt_regs *R = rt_self();
   rt_word c = io(R, compact_fn("compact"), {int_list(0, 3)});
-  // The list's tail raises probe 11 only when forced, which happens during the copy, after the
-  // lock is taken.
-  rt_word bad = quon_cons(int_(1), probe::failing(R, 11));
   for (const char *op : {"compactAdd", "compactAddWithSharing"}) {
+    // Stays true when the tail is never forced, so a skipped tail cannot pass for one forced
+    // under the lock.
+    bool full_when_forced = true;
+    // The list's tail notes the lock's state and raises probe 11, only when forced: during the
+    // copy, after the lock is taken.  Each operation gets a tail of its own, as one that has
+    // raised before would only raise its kept exception again.
+    rt_word token = 0;
+    rt_word tail = quon_suspend(th::act(R, [c, &full_when_forced](rt_regs *R) {
+      full_when_forced = lock_full(R, c);
+      return rt_eval(R, probe::failing(R, 11));
+    }), 1, &token);
+    rt_word bad = quon_cons(int_(1), tail);
     EXPECT_RAISES_PROBE(R, io(R, compact_fn(op), {c, bad}), 11);
+    // Without this the full lock below could be one that was never taken.
+    EXPECT_FALSE(full_when_forced) << op;
     // The lock is full again after each raise, so the exception path returns it.
     EXPECT_TRUE(lock_full(R, c));
   }
@@ -133,8 +144,11 @@
   rt_regs *R = rt_self();
   rt_word c = io(R, compact_fn("compact"), {int_list(0, 3)});
   Holder h(R, c);
-  // The kill arrives inside the work, and the lock must still be returned on that exit.
-  th::kill(R, h.thread);  // the callback waits unmasked on `release`
+  // The callback waits unmasked on `release`, with the lock held, before the kill is sent.
+  th::await_status(R, h.thread, RT_THREAD_BLOCKED_MVAR);
+  EXPECT_FALSE(lock_full(R, c));
+  // So the kill arrives inside the work, and the lock must still be returned on that exit.
+  th::kill(R, h.thread);
   th::join(R, h.thread);
   EXPECT_EQ(th::status(R, h.thread), rt_word{RT_THREAD_DIED});
   EXPECT_TRUE(lock_full(R, c));
